The reader offers a search for a LIST chunk by its list type, but the tests never use MMIO_FINDLIST, so a regression there would go unnoticed. Cover it: an ordinary chunk and a LIST of another type must be passed over, the matching LIST must report its size and offset, and a search inside it must find its own chunk but not the one following it.

The reader's interface declares three search flags: MMIO_FINDCHUNK, MMIO_FINDRIFF and MMIO_FINDLIST. It also promises that a descend leaves the position after the form type for both RIFF and LIST. The constants at the top of this file name a form type, kWave, and two plain chunk ids, kFmt and kData, but no list type, because no test asks for one. A mistake in the list search, such as comparing only the id or only the type, would therefore pass unnoticed.

I want one image in which each plausible mistake gives a different answer. A chunk called note has the body INFO, so a search that ignores the chunk id stops there. A LIST of type adtl comes next, so a search that ignores the list type stops there. The wanted LIST of type INFO follows, holding one INAM chunk, and a data chunk stands directly behind it. A LIST that is simply skipped during a chunk search would prove none of this, so I prefer a dedicated test with MMIO_FINDLIST.

The offsets follow from the layout. The RIFF header takes 12 bytes, and the note and adtl chunks take 12 bytes each, so the INFO list's header starts at 36 and its data at 44. Its size is 14: 4 bytes of type, 8 bytes of INAM header and 2 bytes of body. A wrong match on note would report offset 20, and one on adtl would report 32, so checking for 44 separates all three. The position after the descend should be 48, just past the type, and I check it with mmioSeek because the INAM search depends on it.

The list is then used as the parent. INAM is found with its data at 56, and reading its 2 bytes puts the position at 58, exactly where the list ends and the data chunk's header begins. A search for kData under the list from there must give MMIOERR_CHUNKNOTFOUND, which pins the parent's end to the byte. If the bound were computed from the position after the type instead of from dwDataOffset, the end would come out 4 bytes late at 62, and the data chunk's header would probably look as if it were inside.

Finally, ascending from the list and searching under riff must find that same data chunk at offset 66. This shows that the earlier failure came from the parent's bound and not from a damaged image. I assume that mmioAscend works from the chunk's recorded offset and size, which its description as moving to the end of the chunk suggests, so the failed search before it should not matter. The layout uses even sizes throughout, because padding is a separate concern and would only blur the arithmetic. The comment above the constants also has to mention the list type, since kInfo is neither a form type nor a chunk id.

@@ -15,10 +15,12 @@
 
 using namespace mmio;
 
-// Four-character codes for the form type and chunk ids the searches below look for.
+// Four-character codes for the form type, list type and chunk ids the searches below look for.
 constexpr FOURCC kWave = MakeFourCC('W', 'A', 'V', 'E');
+constexpr FOURCC kInfo = MakeFourCC('I', 'N', 'F', 'O');
 constexpr FOURCC kFmt = MakeFourCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = MakeFourCC('d', 'a', 't', 'a');
+constexpr FOURCC kInam = MakeFourCC('I', 'N', 'A', 'M');
 
 // Writes a 32-bit value little-endian, as RIFF stores sizes; for example, 3 becomes 03 00 00 00.
 void PutWord(std::vector<char>& out, std::uint32_t v) {
@@ -149,6 +151,52 @@
   Memory text(std::vector<char>{'n', 'o', 't', ' ', 'r', 'i', 'f', 'f', '!', '!'});
   f = text.Open();
   EXPECT_EQ(mmioDescend(f, &riff, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
+  mmioClose(f, 0);
+}
+
+// Neither a plain chunk whose body spells the list type nor a LIST of another type is a match. The
+// list found then bounds a search for its own chunks.
+TEST(RiffReader, FindListChecksTheListTypeAndBoundsItsChunks) {
+  std::vector<char> info{'I', 'N', 'F', 'O'};
+  PutChunk(info, "INAM", 2, {'h', 'i'});
+  std::vector<char> inner;
+  PutChunk(inner, "note", 4, {'I', 'N', 'F', 'O'});
+  PutChunk(inner, "LIST", 4, {'a', 'd', 't', 'l'});
+  PutChunk(inner, "LIST", 14, info);
+  PutChunk(inner, "data", 2, {5, 6});
+  Memory m(RiffWave(inner));
+  HMMIO f = m.Open();
+  ASSERT_NE(f, nullptr);
+  MMCKINFO riff{};
+  riff.fccType = kWave;
+  ASSERT_EQ(mmioDescend(f, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+
+  MMCKINFO list{};
+  list.fccType = kInfo;
+  ASSERT_EQ(mmioDescend(f, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(list.ckid, FOURCC_LIST);
+  EXPECT_EQ(list.cksize, 14u);
+  // 12 bytes each for the RIFF header, note and the adtl list, then the list's own 8-byte header.
+  EXPECT_EQ(list.dwDataOffset, 12u + 12u + 12u + 8u);
+  EXPECT_EQ(mmioSeek(f, 0, SEEK_CUR), 48);  // just past the list type
+
+  MMCKINFO name{};
+  name.ckid = kInam;
+  ASSERT_EQ(mmioDescend(f, &name, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(name.dwDataOffset, 56u);
+  char buf[2] = {};
+  EXPECT_EQ(mmioRead(f, buf, 2), 2);
+  EXPECT_EQ(buf[1], 'i');
+  // The position is now the list's end, where the data chunk's header starts: outside the list,
+  // but inside the RIFF form.
+  MMCKINFO data{};
+  data.ckid = kData;
+  EXPECT_EQ(mmioDescend(f, &data, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  EXPECT_EQ(mmioAscend(f, &list, 0), MMSYSERR_NOERROR);
+  data = {};
+  data.ckid = kData;
+  ASSERT_EQ(mmioDescend(f, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(data.dwDataOffset, 66u);
   mmioClose(f, 0);
 }
 
